The tests for defining the decoder's input say little about the decoder's state after a definition fails. The raw-input test checks only the error report, not the stored input or the earlier output, and its comment swaps the two family numbers. The host-failure test leaves out several host calls, including those made only when fields are skipped. In these tests and those for a wrong info count, missing raw parameters and a missing configuration, no valid definition follows the failure. Please cover these cases, so that a bad stream cannot silently cost a host its working output.

The header of `VideoDecoderProRes` makes two promises about `DefineInput`: the input is kept even if it is rejected, and the defined output changes on success only. A host that runs into one bad stream depends on both, because it may inspect the rejected input, go on with the earlier output, or define a proper stream next. The tests should therefore check the state after a failure as well as the error itself, and at present they do so unevenly.

`RawInputIsRejected` is the clearest gap. It configures the decoder, passes a raw stream and compares the report, and there it ends. It reads neither `GetDefinedInput` nor `GetDefinedOutput`. If `DefineInput` dropped the old output before it checked the codec family, this test would still pass. Its comment is also wrong. `VCodecFamily::Raw` is 1 and `VCodecFamily::ProRes` is 2, and the expected message has `value1 (2)` for the required family and `value2 (1)` for the one received. The comment claims that family 2 is reported against a required 1, so I correct it while I am there.

Take the raw stream as an example. Under the present lines it is passed once, to a decoder without an earlier output, and the only outcome checked is the message with 2 and 1 at line 331. Under the new lines the same stream is rejected twice. After the first rejection the stored input is that stream and the output is null. Then the fixture's ProRes parameters are defined successfully, and the second rejection has to give the same report, store the raw stream again and leave the successful output object in place. I put the report and the stored-input check into a local lambda, so that both rejections are held to the same expectation.

I keep the first rejection on a decoder without an output instead of simply switching the test to `Define()`. That switch would be shorter, but it would lose the case where the very first definition fails. Both starting points matter: null must remain null, and an existing output must remain the same object. An `ASSERT_NE` against null before the second rejection makes sure that the later comparison does not merely compare null with null.

The test for the wrong number of infos already checks the stored input and the kept output, but it stops while the decoder is still in the rejected state. I resize the same stream's `infos` from two entries to one and define it again. The decoder must now have an output that is neither null nor the old one. Reusing the stream object is deliberate, because it is the one that the decoder has just stored as rejected, and an earlier rejection must not count against it.

The null and wrong-class answers from `CreateVideoParameters` are at present checked for their report at line 335 only. I also require the output to be null after each of them, since nothing has been defined successfully by then. Afterwards I clear `createParameters`, which the fake host uses only if it is set, and define again. The output then has to carry `kFourCC_V210`, which is what the decoder falls back to when the fixture's configuration names no FourCC.

The missing configuration is a similar case, but with a repair that a real host would make. The present lines end with the stream stored and the output null. Calling `SetInitConfig` and passing the same stream once more should be enough, so I check that an output now exists and that its info refers to the channel named `channel`. The fixture sets `SkipField` to 0, so the input's own channel is the right expectation here.

The host-failure test throws `std::domain_error` from three functions: `infos.GetInfo`, `CreateVideoParameters` and `CreateVideoInfo`. The last step, `CreateInfoContainer`, is missing, and it is the most telling one, because everything else is complete by then. If it throws today, no check notices a lost output; under the new lines the exception must escape and the earlier output must still be there. I add `info.GetVideoParameters` and `info.GetChannelInfo` as well, and I compare the output after every failure, so that a regression can be attributed to one function.

Two host calls happen only when an interlaced input is decoded to single fields: `channel.GetTrack` and `CreateChannelInfo`. Adding them to the existing loop would not work, because the fixture's parameters are progressive and `SkipField` is off, so the hooks would never run and `EXPECT_THROW` would fail. They get a test of their own, which sets the scan mode to `Interlaced` and calls `DefineSkippingFields`. Both host-failure tests then clear the hooks and define once more, and the output must be a new object.

I leave out inputs with a null info or null parameters. The interface permits null parameters, but neither the header of the decoder nor these tests say what `DefineInput` does with them, so a test would have to guess. Every expectation that I add follows from the documented promises or from results that the fixture already relies on, and the decoder itself probably needs no change.

@@ -212,15 +212,32 @@
                "VideoDecoderProRes", "330");
   EXPECT_EQ(decoder->GetDefinedInput(""), stream);
   EXPECT_EQ(decoder->GetDefinedOutput(""), output);
-}
-
-// A raw input reports family 2 against the required 1.
+  // Once it holds a single info again, the same stream is accepted and replaces the output.
+  stream->infos.resize(1);
+  decoder->DefineInput(stream, "");
+  ASSERT_NE(decoder->GetDefinedOutput(""), nullptr);
+  EXPECT_NE(decoder->GetDefinedOutput(""), output);
+}
+
+// A raw input reports family 1 against the required 2. The rejected stream is stored each time,
+// while the output stays as it was: null at first, later the one of the accepted input.
 TEST_F(DecoderDefineInputTest, RawInputIsRejected) {
   decoder->SetInitConfig(initConfig);
-  ExpectReport(
-      [&] { decoder->DefineInput(MakeStream(std::make_shared<fake::RawParameters>("input")), ""); },
-      "[Need prores video codec family for input config] [ value1 (2) is not == value2 (1) ]",
-      "VideoDecoderProRes", "331");
+  const auto stream = MakeStream(std::make_shared<fake::RawParameters>("input"));
+  const auto expectRejection = [&] {
+    ExpectReport(
+        [&] { decoder->DefineInput(stream, ""); },
+        "[Need prores video codec family for input config] [ value1 (2) is not == value2 (1) ]",
+        "VideoDecoderProRes", "331");
+    EXPECT_EQ(decoder->GetDefinedInput(""), stream);
+  };
+  expectRejection();
+  EXPECT_EQ(decoder->GetDefinedOutput(""), nullptr);
+  DefineParameters();
+  const auto output = decoder->GetDefinedOutput("");
+  ASSERT_NE(output, nullptr);
+  expectRejection();
+  EXPECT_EQ(decoder->GetDefinedOutput(""), output);
 }
 
 // A family of -7 is printed as a signed number. No init config is set, which shows the family
@@ -245,7 +262,11 @@
     ExpectReport([&] { DefineParameters(); },
                  "[Need raw video codec family for output config] [ Pointer is null ]",
                  "VideoDecoderProRes", "335");
-  }
+    EXPECT_EQ(decoder->GetDefinedOutput(""), nullptr);
+  }
+  // Without the hook, the host creates raw parameters again and the next definition succeeds.
+  TheHost().createParameters = nullptr;
+  EXPECT_EQ(Output().fourcc, vix::kFourCC_V210);
 }
 
 // No init config is set. An empty container first fails the count check. A proper stream then gets
@@ -263,6 +284,11 @@
   EXPECT_EQ(TheHost().CountCalls("info.GetChannelInfo"), 0U);
   EXPECT_EQ(decoder->GetDefinedInput(""), stream);
   EXPECT_EQ(decoder->GetDefinedOutput(""), nullptr);
+  // The same stream is accepted as soon as the decoder has a configuration.
+  decoder->SetInitConfig(initConfig);
+  decoder->DefineInput(stream, "");
+  ASSERT_NE(decoder->GetDefinedOutput(""), nullptr);
+  EXPECT_EQ(fake::NameOf(OnlyInfo(decoder->GetDefinedOutput(""))->channel), "channel");
 }
 
 // The output is built during DefineInput, so a later SetInitConfig leaves both the object and its
@@ -301,11 +327,33 @@
 TEST_F(DecoderDefineInputTest, FailuresOfTheHostPassThrough) {
   Define();
   const auto output = decoder->GetDefinedOutput("");
-  for (const char* const function : {"infos.GetInfo", "CreateVideoParameters", "CreateVideoInfo"}) {
+  for (const char* const function :
+       {"infos.GetInfo", "info.GetVideoParameters", "CreateVideoParameters", "info.GetChannelInfo",
+        "CreateVideoInfo", "CreateInfoContainer"}) {
     TheHost().hooks = {{function, [] { throw std::domain_error("host"); }}};
     EXPECT_THROW(DefineParameters(), std::domain_error) << function;
-  }
-  EXPECT_EQ(decoder->GetDefinedOutput(""), output);
+    EXPECT_EQ(decoder->GetDefinedOutput(""), output) << function;
+  }
+  // The failures leave nothing behind that would stop the next definition.
+  TheHost().hooks.clear();
+  DefineParameters();
+  EXPECT_NE(decoder->GetDefinedOutput(""), output);
+}
+
+// The track is read and the new channel created only for interlaced input with SkipField set.
+// Failures of these two calls also escape and keep the earlier output.
+TEST_F(DecoderDefineInputTest, FailuresOfTheHostPassThroughWhenFieldsAreSkipped) {
+  parameters->values.scanMode = vix::ScanMode::Interlaced;
+  DefineSkippingFields();
+  const auto output = decoder->GetDefinedOutput("");
+  for (const char* const function : {"channel.GetTrack", "CreateChannelInfo"}) {
+    TheHost().hooks = {{function, [] { throw std::domain_error("host"); }}};
+    EXPECT_THROW(DefineParameters(), std::domain_error) << function;
+    EXPECT_EQ(decoder->GetDefinedOutput(""), output) << function;
+  }
+  TheHost().hooks.clear();
+  DefineParameters();
+  EXPECT_NE(decoder->GetDefinedOutput(""), output);
 }
 
 }  // namespace
